The developer keyboard is hard to use without the source open. Nothing lists its keys, and most of them act silently: while tuning speeds you cannot see which level is selected or its value, and the replay keys do not say whether playback started. After a replay step, the slower and faster keys do nothing, because the speed stays at 0.

Pressing H should list the keys on the console. The replay, speed, unlock, challenge, collectable and trophy keys should print their result. After a step, slower or faster should resume playback at normal speed. Otherwise, the keys must act as before.

The developer keys are defined by an enum of engine key codes, and that enum is the only place where a developer can learn which key does what. Some entries carry a comment such as E or F11, but the four speed editing keys after P and the trophy test are bare codes from 0x87 to 0x8B. Anyone who wants to tune the skater or scrub a replay has to read the source first.

The second half of the problem is silence. In the speed editor, P selects level 1, two keys move the selection and two more change the selected value by `kSpeedEditStep`, which is 5. None of these prints anything. The selection also wraps around, so a miscounted press edits the wrong level unnoticed. When editing is off, the four keys are swallowed without a hint that P has to come first.

The replay keys have the same gap with a sharper consequence. The seeking keys call `SwitchState(STATE_PLAYING)` when the manager is not playing, and the header says that playback never starts on a file whose ring does not match. In that case the key sets a speed on a stopped replay and returns true. From the keyboard, a refused file probably looks just like a key that was never received.

There is also a real defect in the replay speed. Both step keys call `SetSpeed(0.0f)` before seeking, so that the picture holds still. The slower and faster keys then multiply the current speed by 0.5 or 2, and zero times either factor is zero. After F15, pressing F18 therefore computes 0 × 2 = 0, and the replay stays frozen however often the key is pressed. Only the forwards or backwards key, or perhaps a playback restart, gets it moving again.

I fix that in a small helper that returns the normal speed, 1, when the current speed is exactly 0, and the product otherwise. F15 followed by F18 then gives 1, and another F18 gives 2. A replay running at -2 still becomes -1 with the slower key, as it does now, because only standstill is special. An exact comparison with zero is right here, since the step keys store a literal 0.

I considered remembering the speed from before the step and restoring it. That needs state that outlives the key press, which means either a new member in the class or a static variable that goes stale when the replay is stopped or its speed is set elsewhere. Normal speed is predictable, and the keyboard has no other single key for it, so I prefer that.

For the list itself I use tables of key, shift flag and description, grouped as replay, speed levels, career and keyboard. Turning the whole dispatcher into a table of handlers is tempting, because the list and the behaviour would then share one source. However, the handlers work on the skater's own fields, and handler functions would need declarations in the class. The switches stay, and the tables sit directly below the enum, so whoever adds a key sees both.

The label of each key is derived from its code instead of being typed a second time. Letters print as themselves, codes from 0x60 print as numeric pad digits, codes from 0x70 print as function keys, and anything else prints as its hexadecimal code. This agrees with the comments in the enum: 0x63 gives pad 3, 0x7A gives F11 and 0x81 gives F18. By the same arithmetic 0x87 is F24, while 0x88 to 0x8B have no name and show as codes.

H is 0x48 and is not used by any other entry of the enum. The chase camera also listens for developer keys, so it still has to be checked whether it gives H a meaning of its own. A clash would be harmless on the skater's side, because the key only prints and returns before any of the three handlers runs. Output goes through `std::printf`, the way the position key already reports, so it lands where developers already look.

The replay report is printed after the action and reads the state back from the manager instead of assuming that the request succeeded. If playback is refused, the line says "Replay: stopped", which is exactly the information missing today. The speed, the current time and the duration are printed only while playing. The current time is measured from the first stored frame, and I do not want to ask for it when no replay may have been loaded.

For speeds, every handled key that leaves editing on prints the four editable levels with the selected one in brackets. Suppose they are 400, 500, 600 and 700. P, then the next-level key, then the raise key today leaves 505 in the second level with no output at all. With the report, the last press prints "Speed levels: 400 [505] 600 700". Switching editing off prints the levels without brackets, so the final values can be copied. The values are converted to double for printing, so the helper does not depend on how the levels are stored.

The career keys need less. Unlocking everything, unlocking the generic characters, winning challenges, resetting collectables and the trophy test all get one line. Y without shift now says whether a challenge was marked as won or none is running, and pad 3 says when there is no world to reset. I leave the outro key without a message because it loads the outro script, whose effect should show on screen, and the position key already prints.

What the keys do to the game must stay as it is, apart from the standstill case. The same fields are written, the saves happen in the same order, and `OnReplayKey` and `OnSpeedEditKey` still return true for the same keys and false for the others, so dispatch to the career keys does not move. When there is no replay manager, `OnReplayKey` still returns false early and prints nothing.

A test should pin the speed rule first: step, then faster, and expect 1; step, then slower, and expect 1 as well; then -2 with slower and expect -1. It should also check that H leaves the selected level, the speed levels and the replay state untouched, and that the edit keys change the same level as before. I would not pin the exact wording of the console lines, since it is meant for people and should stay free to change.

@@ -1,6 +1,6 @@
 // The skater's input: steering and tilt from the pad, the button actions,
 // the tutorial's input gates, the developer replay buttons and the
-// developer keyboard.
+// developer keyboard, which prints its list of keys and what they changed.
 
 #include "Game/Skate/Skater.h"
 
@@ -37,11 +37,19 @@
 constexpr int kSpeedEditStep = 5; // speed
 constexpr int kEditedLevels = 4; // the fifth speed level is never edited
 constexpr float kInputDegreesPerRadian = 57.29578f;
+// A replay held still by the step keys starts again at this speed.
+constexpr float kReplayNormalSpeed = 1.0f; // a factor of real time
+// Engine key codes with a name of their own, for the printed list of keys.
+constexpr int kPadZeroKey = 0x60; // numeric pad 0; 1 to 9 follow
+constexpr int kFirstFunctionKey = 0x70; // F1; the others follow
+constexpr int kFunctionKeyCount = 24;
+constexpr int kKeyLabelSize = 24;
 
 // Developer keys, as engine key codes.
 enum DeveloperKey
 {
     KEY_REPLAY_PLAY = 0x45, // E
+    KEY_LIST_KEYS = 0x48, // H
     KEY_EDIT_SPEEDS = 0x50, // P
     KEY_UNLOCK_ALL = 0x51, // Q
     KEY_REPLAY_RECORD = 0x52, // R
@@ -63,6 +71,49 @@
     KEY_TROPHY_TEST = 0x8B,
 };
 
+// One line of the printed list of keys. A key added above gets its line in
+// one of the tables below.
+struct KeyHelp
+{
+    DeveloperKey key;
+    bool shift;
+    const char* text;
+};
+
+constexpr KeyHelp kReplayKeys[] = {
+    { KEY_REPLAY_PLAY, false, "play the replay, or stop it" },
+    { KEY_REPLAY_RECORD, false, "record a replay, or stop recording" },
+    { KEY_REPLAY_BACKWARDS, false, "play backwards at double speed" },
+    { KEY_REPLAY_FORWARDS, false, "play forwards at double speed" },
+    { KEY_REPLAY_SLOWER, false, "halve the speed (normal speed after a step)" },
+    { KEY_REPLAY_FASTER, false, "double the speed (normal speed after a step)" },
+    { KEY_REPLAY_STEP_BACK, false, "hold still, one step back" },
+    { KEY_REPLAY_STEP_FORWARD, false, "hold still, one step forward" },
+};
+
+constexpr KeyHelp kSpeedKeys[] = {
+    { KEY_EDIT_SPEEDS, false, "start or end the editing of the speed levels" },
+    { KEY_SPEED_UP, false, "raise the selected level" },
+    { KEY_SPEED_DOWN, false, "lower the selected level" },
+    { KEY_PREVIOUS_LEVEL, false, "select the previous level" },
+    { KEY_NEXT_LEVEL, false, "select the next level" },
+};
+
+constexpr KeyHelp kCareerKeys[] = {
+    { KEY_UNLOCK_ALL, false, "unlock everything" },
+    { KEY_GENERIC_CHARACTERS, false, "unlock the generic characters" },
+    { KEY_WIN_CHALLENGE, false, "win the running challenge" },
+    { KEY_WIN_CHALLENGE, true, "mark the challenges done, except the first" },
+    { KEY_RESET_COLLECTABLES, false, "reset the collectables" },
+    { KEY_TROPHY_TEST, false, "unlock the next trophy again" },
+    { KEY_OUTRO, false, "show the outro" },
+    { KEY_PRINT_POSITION, false, "print the skater's position and heading" },
+};
+
+constexpr KeyHelp kKeyboardKeys[] = {
+    { KEY_LIST_KEYS, false, "print this list" },
+};
+
 bool IsFinite(float x, float y, float z)
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
@@ -94,6 +145,90 @@
 {
     const bool recording = replay.GetState() == ReplayManager::STATE_RECORDING;
     replay.SwitchState(recording ? ReplayManager::STATE_STOPPED : ReplayManager::STATE_RECORDING);
+}
+
+// The name of the key on the keyboard; its code when it has none.
+void KeyLabel(char (&out)[kKeyLabelSize], const KeyHelp& help)
+{
+    const char* shift = help.shift ? "Shift+" : "";
+    const int code = help.key;
+    if (code >= 'A' && code <= 'Z')
+        std::snprintf(out, sizeof out, "%s%c", shift, code);
+    else if (code >= kPadZeroKey && code <= kPadZeroKey + 9)
+        std::snprintf(out, sizeof out, "%sPad %d", shift, code - kPadZeroKey);
+    else if (code >= kFirstFunctionKey && code < kFirstFunctionKey + kFunctionKeyCount)
+        std::snprintf(out, sizeof out, "%sF%d", shift, code - kFirstFunctionKey + 1);
+    else
+        std::snprintf(out, sizeof out, "%s0x%02X", shift, static_cast<unsigned>(code));
+}
+
+template <int N>
+void PrintKeys(const char* title, const KeyHelp (&keys)[N])
+{
+    std::printf("%s:\n", title);
+    for (const KeyHelp& help : keys) {
+        char label[kKeyLabelSize];
+        KeyLabel(label, help);
+        std::printf("  %-8s %s\n", label, help.text);
+    }
+}
+
+void PrintDeveloperKeys()
+{
+    PrintKeys("Replay", kReplayKeys);
+    PrintKeys("Speed levels", kSpeedKeys);
+    PrintKeys("Career", kCareerKeys);
+    PrintKeys("Keyboard", kKeyboardKeys);
+}
+
+const char* ReplayStateName(ReplayManager::EState state)
+{
+    switch (state) {
+    case ReplayManager::STATE_PLAYING:
+        return "playing";
+    case ReplayManager::STATE_RECORDING:
+        return "recording";
+    case ReplayManager::STATE_PAUSED:
+        return "paused";
+    default:
+        return "stopped";
+    }
+}
+
+// The state the manager is really in: it may have refused the one asked for.
+// The times mean something only while a replay plays.
+void PrintReplay(const ReplayManager& replay)
+{
+    const ReplayManager::EState state = replay.GetState();
+    if (state != ReplayManager::STATE_PLAYING) {
+        std::printf("Replay: %s\n", ReplayStateName(state));
+        return;
+    }
+    std::printf("Replay: %s at %gx, %.2f of %.2f s\n", ReplayStateName(state),
+                static_cast<double>(replay.GetSpeed()), replay.GetCurTime(), replay.GetDuration());
+}
+
+// The step keys leave the replay at speed 0, which no factor changes: from
+// there it starts again at normal speed.
+float ScaledReplaySpeed(float speed, float factor)
+{
+    return speed == 0.0f ? kReplayNormalSpeed : speed * factor;
+}
+
+// The edited levels in one line, the selected one (from 1) in brackets; a
+// selection outside them marks none.
+template <class Levels>
+void PrintSpeedLevels(const Levels& levels, int selected)
+{
+    std::printf("Speed levels:");
+    for (int i = 1; i <= kEditedLevels; ++i) {
+        const double speed = static_cast<double>(levels[i - 1]);
+        if (i == selected)
+            std::printf(" [%g]", speed);
+        else
+            std::printf(" %g", speed);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -261,6 +396,10 @@
 
 void Skater::OnDeveloperKey(int keyCode, bool shift)
 {
+    if (keyCode == KEY_LIST_KEYS) {
+        PrintDeveloperKeys();
+        return;
+    }
     if (OnReplayKey(keyCode) || OnSpeedEditKey(keyCode))
         return;
     OnCareerKey(keyCode, shift);
@@ -280,30 +419,32 @@
     switch (keyCode) {
     case KEY_REPLAY_PLAY:
         TogglePlayback(*replay);
-        return true;
+        break;
     case KEY_REPLAY_RECORD:
         ToggleRecording(*replay);
-        return true;
+        break;
     case KEY_REPLAY_BACKWARDS:
         replay->SetSpeed(-2.0f);
-        return true;
+        break;
     case KEY_REPLAY_SLOWER:
-        replay->SetSpeed(replay->GetSpeed() * 0.5f);
-        return true;
+        replay->SetSpeed(ScaledReplaySpeed(replay->GetSpeed(), 0.5f));
+        break;
     case KEY_REPLAY_STEP_BACK:
     case KEY_REPLAY_STEP_FORWARD:
         replay->SetSpeed(0.0f);
         replay->SeekTime(keyCode == KEY_REPLAY_STEP_BACK ? -step : step);
-        return true;
+        break;
     case KEY_REPLAY_FORWARDS:
         replay->SetSpeed(2.0f);
-        return true;
+        break;
     case KEY_REPLAY_FASTER:
-        replay->SetSpeed(replay->GetSpeed() * 2.0f);
-        return true;
+        replay->SetSpeed(ScaledReplaySpeed(replay->GetSpeed(), 2.0f));
+        break;
     default:
         return false;
     }
+    PrintReplay(*replay);
+    return true;
 }
 
 bool Skater::OnSpeedEditKey(int keyCode)
@@ -313,23 +454,31 @@
     case KEY_EDIT_SPEEDS:
         m_skaterValueIndex = editing ? -1 : 1;
         s_skaterBeingModified = !editing;
+        std::printf("Speed editing %s\n", editing ? "ended" : "started");
+        // Ended, the line has no selection: the values to keep.
+        PrintSpeedLevels(m_maxSpeedLevels, m_skaterValueIndex);
         return true;
     case KEY_SPEED_UP:
     case KEY_SPEED_DOWN:
         if (editing)
             m_maxSpeedLevels[m_skaterValueIndex - 1] += keyCode == KEY_SPEED_UP ? kSpeedEditStep : -kSpeedEditStep;
-        return true;
+        break;
     case KEY_PREVIOUS_LEVEL:
         if (editing)
             m_skaterValueIndex = m_skaterValueIndex < 2 ? kEditedLevels : m_skaterValueIndex - 1;
-        return true;
+        break;
     case KEY_NEXT_LEVEL:
         if (editing)
             m_skaterValueIndex = m_skaterValueIndex >= kEditedLevels ? 1 : m_skaterValueIndex + 1;
-        return true;
+        break;
     default:
         return false;
     }
+    if (editing)
+        PrintSpeedLevels(m_maxSpeedLevels, m_skaterValueIndex);
+    else
+        std::printf("Speed editing is off: P starts it\n");
+    return true;
 }
 
 void Skater::OnCareerKey(int keyCode, bool shift)
@@ -338,11 +487,13 @@
     switch (keyCode) {
     case KEY_UNLOCK_ALL:
         UnlockAll();
+        std::printf("Everything unlocked\n");
         break;
     case KEY_GENERIC_CHARACTERS:
         for (Application::GenericCharacter& character : app.m_genericCharacters)
             character.status = Application::GENERIC_UNLOCKED;
         app.SaveGenericCharactersStatus();
+        std::printf("Generic characters unlocked\n");
         break;
     case KEY_OUTRO:
         LoadAutomat(AutomatIdFromName(kOutroScript), true);
@@ -358,8 +509,12 @@
     }
     case KEY_WIN_CHALLENGE:
         if (!shift) {
-            if (m_isInChallenge && m_currentChallenge)
+            if (m_isInChallenge && m_currentChallenge) {
                 m_currentChallenge->m_succeeded = true;
+                std::printf("The running challenge is marked won\n");
+            } else {
+                std::printf("No challenge is running\n");
+            }
             break;
         }
         for (int i = 2; i < kUnlockFlagCount; ++i) {
@@ -369,15 +524,21 @@
         m_unlockFlags[1] = false;
         m_outroPlayed = false;
         SaveSkaterConfiguration();
+        std::printf("Challenges 2 to %d marked done, 1 left open\n", kUnlockFlagCount - 1);
         break;
     case KEY_RESET_COLLECTABLES:
-        if (s_world)
+        if (s_world) {
             s_world->ResetCollectables(false);
+            std::printf("Collectables reset\n");
+        } else {
+            std::printf("No world, so no collectables to reset\n");
+        }
         break;
     case KEY_TROPHY_TEST: {
         static int trophy = 0;
         app.m_trophyUnlocked[trophy] = 0;
         app.UnlockTrophy(trophy);
+        std::printf("Trophy test: index %d of %d\n", trophy, Application::kTrophyCount + 0);
         trophy = (trophy + 1) % Application::kTrophyCount;
         break;
     }
